The verdict tests show that changed documents are refused, but not that a signed document survives harmless rewriting. A verifier that refused a text for an extra space inside a tag would pass them. Add cases where the markup differs but the canonical form does not, in the content, in SignedInfo and in the signed properties, and expect "valid". Beside them, name the outcome of an added root attribute, an added child element and white space added to SignedInfo. The signed-properties test should also expect as much of a valid outcome as the trusted-signer test does, apart from warnings.

The trusted-signer test checks a valid outcome thoroughly: the verdict, empty reasons, empty warnings and coverage of the root element. The signed-properties test asks less of its good document, because it looks at the verdict alone and, when that is wrong, verifies the text a second time just to get the JSON for the failure message. Neither place checks the error number of a valid outcome. That is worth pinning, because the library's convention is that the error word receives a code on failure only, and `Verified` starts it at 0.

The larger gap is the boundary between a change of markup and a change of content. An XML signature covers the canonical form, so a signed text may be written differently and still be sound. The tampering rows, such as the amount going from 12.50 to 92.50, spoil something that matters or use a text with no signature or the wrong signer. An implementation that compared raw text too strictly would still satisfy them, although it would refuse documents that another XML tool has merely written out again.

I put the shared expectations into one helper in the fixture, `verifyValid`. It verifies a text and expects the verdict "valid", no reasons, error 0 and a covered root element, and it prints the report's JSON when the verdict is wrong. It returns the `Verified` object, so a test can ask further questions of the same outcome. The object is movable, since its document and report are owning handles, and the report keeps pointing at a document that moves along with it.

Warnings stay out of the helper. The trusted-signer test keeps its check for empty warnings on the returned outcome, and the equivalent-markup cases make the same check. The signed-properties document carries a signing time, and whether the standard policy remarks on that still has to be checked. The test does not ask about warnings today, so I do not want to smuggle in an assumption there.

For equivalent markup I choose differences that parsing or canonicalisation removes by definition. `<b >` parses to the same element as `<b>`. `12.5&#48;` is the text 12.50, because `&#48;` is the digit zero. A CDATA section around 12.50 is canonicalised to its character content. A second space after the name SignatureMethod lies between the element name and its attribute, so SignedInfo keeps its canonical form and the signature value still fits. I leave comments out on purpose: canonicalisation without comments drops them, but a policy could reasonably have its own opinion of a comment inside signed content, and I should not guess it.

Two examples show both sides. With `12.5&#48;` in place of 12.50, the present tests make no statement at all; the new case expects "valid", empty reasons and warnings, error 0 and coverage 1. With `<a c="1">` in place of `<a>`, the root's canonical form gains an attribute, so the enveloped reference no longer matches its digest. The present table does not cover that either, and the new row expects "invalid", "digest-mismatch" and 2, the same outcome that the changed amount already has.

The other new rows follow the same logic. A child `<c/>` inside `<b>` also changes the digested content and gives "digest-mismatch" with 2. A space before `</ds:SignedInfo>` is character data rather than markup, so it enters the canonical form of SignedInfo and gives "signature-mismatch" with 1, as the space inside DigestValue does. It makes a useful counterpart to the extra space inside the SignatureMethod tag, since both put one space into SignedInfo and only one of them matters. The comment above the table explains the rows, so it has to mention the new ones.

In the signed-properties test the good document goes through the helper, which keeps the verdict check and its JSON message and adds the reasons, the error number and the coverage. A second call puts a space after the quoted value "sp", inside the tag. That exercises the reference to the properties instead of the enveloped one, which leaves the signature out. The pattern includes the opening quote, so it does not match the reference's "#sp".

The alternative is to extend the tampering table with valid rows. I decide against it because that table is about changes that are refused, its name says so, and it checks neither warnings nor coverage. A separate test keeps the two statements apart. Each failing case can still be identified, because the trace carries the whole rewritten text.

@@ -4,19 +4,40 @@
 namespace talvo::test {
 namespace {
 
-class VerdictTest : public PolicyTest {};
+class VerdictTest : public PolicyTest {
+ protected:
+  // Expects "valid" without reasons or an error number, and the root element covered.
+  static Verified verifyValid(const std::string &text) {
+    Verified outcome = verify(text);
+    EXPECT_EQ(outcome.verdict(), "valid") << outcome.json();
+    EXPECT_EQ(outcome.reasons(), "");
+    EXPECT_EQ(outcome.error, 0U);
+    EXPECT_EQ(talvo_xml_report_iscovered(outcome.report.get(),
+                                         talvo_xml_doc_getrootelement(outcome.document.get())),
+              1);
+    return outcome;
+  }
+};
 
 // Signing with enveloped parameters and verifying the result must give a plain "valid" with no
 // reasons or warnings, and the report must mark the document's root element as covered by the
 // signature.
 TEST_F(VerdictTest, DocumentOfATrustedSignerIsValid) {
-  const Verified outcome = verify(sign(document(), parameters(enveloped())));
-  EXPECT_EQ(outcome.verdict(), "valid") << outcome.json();
-  EXPECT_EQ(outcome.reasons(), "");
-  EXPECT_EQ(outcome.warnings(), "");
-  EXPECT_EQ(talvo_xml_report_iscovered(outcome.report.get(),
-                                       talvo_xml_doc_getrootelement(outcome.document.get())),
-            1);
+  EXPECT_EQ(verifyValid(sign(document(), parameters(enveloped()))).warnings(), "");
+}
+
+// Differences that canonicalisation removes, in the content or in SignedInfo, break nothing.
+TEST_F(VerdictTest, EquivalentMarkupStaysValid) {
+  const std::string good = sign(document(), parameters(enveloped()));
+  for (const std::string &text : {
+           replaced(good, "<b>", "<b >"),
+           replaced(good, "12.50", "12.5&#48;"),
+           replaced(good, "12.50", "<![CDATA[12.50]]>"),
+           replaced(good, "SignatureMethod ", "SignatureMethod  "),
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(verifyValid(text).warnings(), "");
+  }
 }
 
 TEST_F(VerdictTest, EachTamperingHasItsName) {
@@ -29,12 +50,17 @@
     uint32_t error;
   };
   // Each row spoils the good text in one way and expects its own verdict, reason and error number.
-  // Changing the amount breaks a reference digest, while a space inside DigestValue breaks the
-  // signature over SignedInfo. Misspelling SignatureMethod makes the signature undecodable. A
+  // Changing the amount or adding an attribute or a child breaks a reference digest, while a space
+  // inside DigestValue or before the end tag of SignedInfo breaks the signature over SignedInfo.
+  // Misspelling SignatureMethod makes the signature undecodable. A
   // signer outside the trusted set is "refused" with error 0 rather than "invalid".
   for (const Row &row : std::initializer_list<Row>{
            {"text", replaced(good, "12.50", "92.50"), "invalid", "digest-mismatch", 2},
            {"digest", replaced(good, "<ds:DigestValue>", "<ds:DigestValue> "), "invalid",
+            "signature-mismatch", 1},
+           {"attribute", replaced(good, "<a>", "<a c=\"1\">"), "invalid", "digest-mismatch", 2},
+           {"child", replaced(good, "<b>", "<b><c/>"), "invalid", "digest-mismatch", 2},
+           {"signed info", replaced(good, "</ds:SignedInfo>", " </ds:SignedInfo>"), "invalid",
             "signature-mismatch", 1},
            {"none", "<a/>", "invalid", "no-signature", 16},
            {"malformed", replaced(good, "SignatureMethod ", "SignatureMethods "), "invalid",
@@ -59,7 +85,9 @@
   const std::string reference =
       to("#sp", R"("Type": "http://uri.etsi.org/01903#SignedProperties")");
   const std::string good = sign(document(), parameters(enveloped() + "," + reference, properties));
-  EXPECT_EQ(verify(good).verdict(), "valid") << verify(good).json();
+  verifyValid(good);
+  // A space after the value of the Id is markup and leaves the digest of the properties alone.
+  verifyValid(replaced(good, "\"sp\"", "\"sp\" "));
   EXPECT_EQ(verify(sign(document(), parameters(enveloped(), properties))).reasons(),
             "signed-properties-uncovered");
   EXPECT_EQ(
